The page's automation cannot follow a run once a cell stops being a plain number or a white square. `tolvu_board` leaves out failed and passive cells, so a browser test cannot tell from it which tap went wrong, and it gives neither the chapter score nor a cell's place in the grid.

Give the page a `tolvu_run` call that returns JSON with the level, score, grid size, how many numbers the level has and how many are tapped. It should also list every active cell that is not hidden, with its number, state, column, row and centre in CSS pixels. What `tolvu_board` and `tolvu_object_rect` return must stay as it is.

`tolvu_board` walks `numberGrid` and skips every cell whose state is neither `visibleNumber` nor `whiteRect`. That suits a script that only wants something to tap. `NumberItem::State` has six values, though, and `failedNumber`, `passiveTapped` and `passiveWaiting` never reach the page. After a wrong tap the game probably puts cells into exactly those states, so the automation sees cells vanish at the moment it most needs to know what happened.

The cells that are reported also lack context. Each one carries a name, a number, a white flag and a centre, but not its column or row. `GameController` already keeps all of this in public members: `col`, `row`, `chapterScore`, `selectedNumbers`, `tappedNumbers`, and a grid indexed by column and then row, with column 0 at the left and row 0 at the top. Nothing in the game has to change for the page to read them.

The obvious alternative is to widen `tolvu_board` by letting the other states through its filter. I reject that because a script reading `cells` today may treat each entry as either a number or a white square. A failed cell would arrive there with `white` false and look like an ordinary visible number. A separate `tolvu_run` keeps the old contract intact and lets the new one carry an explicit state. It is exported with `extern "C"` and `EMSCRIPTEN_KEEPALIVE`, like the existing functions.

The new function needs the same conversion that `tolvu_board` and `tolvu_object_rect` each write out: divide by the device pixel ratio and flip y against the screen height. A third copy would be one too many, because a mistake in any of them sends taps to the wrong spot. I put the conversion into `ToPage`, which takes a screen point in pixels from the lower left and returns a `PagePoint` in CSS pixels from the top left, and all three functions use it.

The conversion has to give the old functions the same digits. Today the y value is an `int` height minus a `float`, divided by a `double` ratio, and `ToPage` performs the same operations on the same types. The board only needs the x and y of the point from `WorldToScreenPoint`, so dropping the depth with `xy()` loses nothing. The ratio and the screen height are now read once per reported cell instead of once per call, which is a small cost for a function meant for automation. Both reads happen within one synchronous call, so I do not expect them to differ between cells.

Take a screen 1600 pixels high at a ratio of 2, and a cell whose screen point is (300, 1000). The present lines compute 300 / 2 and (1600 - 1000) / 2, so a visible cell is written with x 150.0 and y 300.0. `ToPage` returns the same 150 and 300, and the unchanged `{:.1f}` format prints the same text. `tolvu_object_rect` gives that same pair for an object whose centre is that point.

Now let that cell hold 7 in column 2, row 1, with the state `failedNumber`. `tolvu_board` skips it both before and after the change. `tolvu_run` writes an entry with number 7, state `failedNumber`, column 2, row 1, x 150.0 and y 300.0. A test can then name the cell that failed instead of inferring it from a gap.

I report the state under its enumerator name rather than its integer value, because a test that compares with `whiteRect` explains itself. A `switch` in `StateName` covers all six values without a `default`, so a compiler that warns about unhandled enumerators points at it when a state is added. An array indexed by the enumerator would be shorter, but it would silently depend on the order of the values. `hidden` has a name there for completeness, although `tolvu_run` filters such cells out.

Before any chapter starts the grid is probably empty, and the result is then valid JSON with an empty `cells` list. When there is no controller or no main camera, the function returns `{}`, as `tolvu_board` does. Inactive cells are skipped through `activeInHierarchy`, also as on the board. For the numbers of the level I return counts, `numbers` and `tapped`, which are enough to follow progress. The values are already on the cells that show.

The returned pointer refers to a static string that belongs to `tolvu_run` alone, so a call to `tolvu_board` in between does not overwrite it. The next call to `tolvu_run` does, which is the same rule the other two functions follow. The loops index the grid with `std::size_t`, because the column and row go into the output, and I include `<cstddef>` for that type.

A browser test should pin down three things. A cell that both `tolvu_board` and `tolvu_run` report must have the same centre in each. After a deliberate wrong tap, `tolvu_run` should contain a cell in the `failedNumber` state, provided the game marks the cell that way, which still has to be checked in the controller. Finally, every reported column and row should lie below `columns` and `rows`, which catches swapped indices on a grid that is not square.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/MainScene.h"
@@ -38,6 +39,37 @@
   if (!running) emscripten_cancel_main_loop();
 }
 
+// A point on the page, in CSS pixels from the top left.
+struct PagePoint {
+  double x;
+  double y;
+};
+
+// Where a point of the screen, given in pixels from the lower left, is on the page.
+PagePoint ToPage(Engine::Vector2 screen) {
+  const double ratio = emscripten_get_device_pixel_ratio();
+  return {screen.x / ratio, (backend->ScreenSize().y - screen.y) / ratio};
+}
+
+// The state of a cell by its name in NumberItem::State.
+const char* StateName(NumberItem::State state) {
+  switch (state) {
+    case NumberItem::State::visibleNumber:
+      return "visibleNumber";
+    case NumberItem::State::whiteRect:
+      return "whiteRect";
+    case NumberItem::State::hidden:
+      return "hidden";
+    case NumberItem::State::failedNumber:
+      return "failedNumber";
+    case NumberItem::State::passiveTapped:
+      return "passiveTapped";
+    case NumberItem::State::passiveWaiting:
+      return "passiveWaiting";
+  }
+  return "";
+}
+
 }  // namespace
 
 // What the board shows, for the page's automation (its browser test): the level, the hazelnuts and
@@ -48,8 +80,6 @@
   const GameController* game = GameController::Instance();
   const Engine::Camera* camera = Engine::Camera::main();
   if (!game || !camera) return "{}";
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int height = backend->ScreenSize().y;
   ProgressManager* progress = ProgressManager::Instance();
   const auto chapter = static_cast<std::size_t>(progress->lastSelectedChapter());
   json = fmt::format(R"({{"level":{},"hazelnuts":{},"bestScore":{},"cells":[)", game->currentLevel,
@@ -59,11 +89,37 @@
     for (const NumberItem* cell : column) {
       if (!cell->gameObject()->activeInHierarchy()) continue;
       if (cell->state != NumberItem::State::visibleNumber && cell->state != NumberItem::State::whiteRect) continue;
-      const Engine::Vector3 at = camera->WorldToScreenPoint(cell->transform()->position());
+      const PagePoint at = ToPage(camera->WorldToScreenPoint(cell->transform()->position()).xy());
       json += fmt::format(R"({}{{"name":"{}","number":{},"white":{},"x":{:.1f},"y":{:.1f}}})", first ? "" : ",",
                           cell->gameObject()->name(), cell->number,
-                          cell->state == NumberItem::State::whiteRect ? "true" : "false", at.x / ratio,
-                          (height - at.y) / ratio);
+                          cell->state == NumberItem::State::whiteRect ? "true" : "false", at.x, at.y);
+      first = false;
+    }
+  }
+  json += "]}";
+  return json.c_str();
+}
+
+// How the run stands, for the page's automation to follow it through right and wrong taps: the
+// level, the score, the size of the grid, how many numbers the level has and how many are tapped,
+// and every active cell that is not hidden, with its state, its column and row (0 and 0 at the top
+// left) and its centre in CSS pixels from the top left.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tolvu_run() {
+  static std::string json;
+  const GameController* game = GameController::Instance();
+  const Engine::Camera* camera = Engine::Camera::main();
+  if (!game || !camera) return "{}";
+  json = fmt::format(R"({{"level":{},"score":{},"columns":{},"rows":{},"numbers":{},"tapped":{},"cells":[)",
+                     game->currentLevel, game->chapterScore, game->col, game->row, game->selectedNumbers.size(),
+                     game->tappedNumbers.size());
+  bool first = true;
+  for (std::size_t column = 0; column < game->numberGrid.size(); ++column) {
+    for (std::size_t row = 0; row < game->numberGrid[column].size(); ++row) {
+      const NumberItem* cell = game->numberGrid[column][row];
+      if (!cell->gameObject()->activeInHierarchy() || cell->state == NumberItem::State::hidden) continue;
+      const PagePoint at = ToPage(camera->WorldToScreenPoint(cell->transform()->position()).xy());
+      json += fmt::format(R"({}{{"number":{},"state":"{}","column":{},"row":{},"x":{:.1f},"y":{:.1f}}})",
+                          first ? "" : ",", cell->number, StateName(cell->state), column, row, at.x, at.y);
       first = false;
     }
   }
@@ -79,9 +135,8 @@
   const Engine::GameObject* object = ScriptPlayer::Find(app->scene(), path ? path : "");
   Engine::Vector2 centre;
   if (!object || !ScriptPlayer::ScreenCentre(*object, centre)) return "null";
-  const double ratio = emscripten_get_device_pixel_ratio();
-  const int height = backend->ScreenSize().y;
-  json = fmt::format(R"({{"x":{:.1f},"y":{:.1f}}})", centre.x / ratio, (height - centre.y) / ratio);
+  const PagePoint at = ToPage(centre);
+  json = fmt::format(R"({{"x":{:.1f},"y":{:.1f}}})", at.x, at.y);
   return json.c_str();
 }
 
